In the scrolling drawing, every block of new columns is scaled by a peak taken from that block alone. A strong echo in one block and a quiet block after it therefore get unrelated scales, and the same sample value changes shade at the boundary. Please add drawing parameter 9, off by default, readable like the other switches and turned off by a drawing reset. When it is on, the scale should follow a louder block at once and relax gradually over quieter ones. Changing a gain or the moving average should start the scale afresh.

ComputeFastColumns derives its scale m from the first 256 samples of the first new trace and from nothing else. The loop starts at 0 on each call, so a block knows nothing about the scale of the block before it. In a scrolling display the blocks sit side by side, so a change of m between two calls shows up as a vertical seam, although the traces themselves may be continuous.

Take a block whose first trace peaks at 1000, followed by a block of ten traces whose first trace peaks at 100. A sample of 50 is 0.05 of the scale in the first block and 0.5 of the scale in the second, so the same echo strength gets a very different shade. If the first peak is held and fades by half over 500 traces, the second block gets a scale of about 986. The sample of 50 is then still about 0.051 of the scale, which is practically the same shade as before the boundary.

I want the rise to be immediate and only the fall to be gradual. If a block peaking at 1000 follows one peaking at 100, a scale that lags would push much of the louder block into the clamp. Taking the maximum of the block's own peak and the faded one gives 1000 straight away, exactly as today. Averaging the peaks would be simpler to describe, but it would lose that property. Keeping the largest peak for ever would also remove the seams, but a single strong echo would leave all later columns flat.

The fade has to depend on the number of traces, not on the number of calls. The caller decides how many traces each call brings, and a fixed factor per call would make the display relax faster merely because the blocks are smaller. With an exponent of count divided by 500, a run of quiet blocks totalling 500 traces takes a peak of 1000 down to 500 however it is divided. A call with count 0 has a fade factor of 1, so it leaves the held peak alone.

This has to be a switch, because callers of the scrolling drawing get a scale per block today and some may rely on it. PlbSetDrawingParam hands its id and value straight to SetDrawingParam, so a new id is reachable without any other interface, and I take 9, the next one after 8. GetDrawingParam returns the switch as 0 or 1. With the switch off, the helper returns m untouched and the columns stay as they are. The held values can live in the unnamed namespace of this source file, guarded by the same mutex that the drawing functions already lock.

A held peak is only meaningful while the traces are processed in the same way. If the linear gain drops from 8 to 1, a peak measured under the old gain would keep the new columns faint for a long time. SetDrawingParam therefore forgets the peak when the moving average or either gain is set, and also when parameter 9 itself is set. Brightness and contrast do not enter the peak, so setting them leaves it in place. ResetDrawing clears both the switch and the peak, which fits its role of returning the display to its defaults.

Two numeric cases need care. An all-zero first trace gives m = 0, and the existing fallback to 1 must stay after the new step, so that 1 is used only when there is no held peak either and is never stored as one. An infinite peak would never fade, because half of infinity is still infinity. Such a block should keep its own scale, as it does now, and leave the held peak untouched.

A test should draw a loud block and then a quiet one containing an equal sample value, and check that its shade differs clearly with the switch off and nearly matches with it on. It should also check that a louder block gets the same columns either way, and that setting a gain between two blocks makes the second one use its own peak. Finally, parameter 9 should read 1 after being set to 1, and 0 after ResetDrawing.

@@ -55,6 +55,29 @@
     }
 }
 
+// The peak that parameter 9 carries from one block of fast columns to the next. Like the rest of
+// the drawing state it is guarded by DrawingState::mutex.
+struct HeldScale {
+    bool on = false;
+    double peak = 0; // 0 until a block has set it
+};
+HeldScale heldScale;
+
+// Number of traces over which a held peak falls to half.
+constexpr double kHalfFadeTraces = 500;
+
+// Scale for a block of count fast columns whose own peak is m. A louder block raises the held peak
+// at once. After a peak of 1000, ten quiet traces still get a scale of about 986.
+double FastScale(double m, int count) {
+    // An infinite peak would never fade, so such a block is scaled on its own.
+    if (!heldScale.on || !std::isfinite(m))
+        return m;
+    // Fading by traces, not by calls, makes the speed independent of the block size.
+    const double faded = heldScale.peak * std::exp2(-count / kHalfFadeTraces);
+    heldScale.peak = std::max(m, faded);
+    return heldScale.peak;
+}
+
 uint32_t Pixel(const DrawingState& s, double v, double m) {
     // Zero contrast would divide by zero, so 3000 stands in for it.
     const double contrast = s.contrast == 0 ? 3000.0 : s.contrast;
@@ -81,6 +104,7 @@
     s.brightness = 128;
     s.stored.clear();
     s.storedWidth = 0;
+    heldScale = HeldScale{};
 }
 
 void SetDrawingParam(unsigned id, int value) {
@@ -113,8 +137,13 @@
         s.linearGain = 1;
         s.exponentialGain = float(value);
         break;
+    case 9: heldScale.on = value > 0; break;
     default: break;
     }
+    // A peak measured under another moving average (1) or gain (7, 8) does not fit the traces to
+    // come, and setting the switch itself (9) starts afresh.
+    if (id == 1 || id == 7 || id == 8 || id == 9)
+        heldScale.peak = 0;
 }
 
 int GetDrawingParam(unsigned id) {
@@ -127,6 +156,7 @@
     case 5: return s.brightness * 1000 / 255;
     case 6: return int(s.contrast * 1000);
     case 7: return int(s.linearGain);
+    case 9: return heldScale.on;
     default: return 0;
     }
 }
@@ -226,11 +256,13 @@
     }
     if (writeBack)
         std::copy(work.begin(), work.end(), traces);
-    // The scale comes from the first 256 samples of the first new trace; larger values elsewhere
-    // are clamped in Pixel.
+    // The block's own peak comes from the first 256 samples of the first new trace; larger values
+    // elsewhere are clamped in Pixel. With parameter 9 on, a fading peak of earlier blocks can
+    // raise the scale above it.
     double m = 0;
     for (int i = 0; i < 256 && count > 0; ++i)
         m = std::max(m, std::abs(work[size_t(i)]));
+    m = FastScale(m, count);
     if (m == 0)
         m = 1;
     for (int t = 0; t < count; ++t)
